A client that registers an event id for a monitor input hears only about changes made after the registration. If the tamper switch is already open, lock power has already failed or a lock line already reads something other than normal, the registration succeeds silently. A restarted client therefore waits on its event without learning of a standing fault unless it also polls.

An accepted registration with a non-zero id should signal that id at once when its input is away from normal, including on a repeated registration. Inputs in their normal state should stay quiet, and refused registrations should be refused as today.

The registration branch of Serve does only bookkeeping today. It loads the event id from the request, picks the tamper slot, the lock power slot or one of four lock line slots from kind and line, stores the id there and returns 0. An unknown kind, or a lock line outside 1..4, gets kFail. The branch takes no account of the state the input is in at that moment.

The setters are what signal. SetTamper stores the condition and then signals the registered id, so a client woken by the event reads the new state. That works when the client is registered before the change. When no id is registered, Signal receives 0 and does nothing, and nothing later makes up for the lost signal.

This matters because the inputs outlive the client. The board conditions are kept in a file so that a restarted application finds the same inputs, while the event ids live in the model and start at 0. After a restart with the tamper switch open, the input is abnormal and its new event stays clear until somebody touches the switch again. A client can cover this by polling after it registers, but then the event alone is not enough to find a standing fault.

I want the registration itself to close that gap: once the id is stored, it is signalled if the input is away from normal. The alternative is to remember that a signal went out while no id was registered and deliver it later. That needs a new member for each input, and it still misses the restart, because the remembered flag would vanish with the model. The condition itself survives, so testing the condition is both simpler and more complete.

Normal has to be defined for each kind. For the tamper switch it is closed, and for lock power it is no fault, so both booleans can be used directly. A lock line is a byte that may hold any value, not just normal or failure, so I compare it with kLineNormal instead of looking for kLineFailure. A line that reads 0 or 7 is as much worth a look as one that reads 2.

The present if chain would need a second chain with the same tests to find the matching condition. I prefer one switch on kind that yields both the slot and the away flag, so the two cannot drift apart. The line check moves inside the kKindLockLine case, ahead of the indexing. Refusals return before anything is stored, so a bad request neither replaces an id nor signals one, and its result is still kFail.

Take a tamper registration with event id 7 while tamperOpen is true. At present tamperEvent_ becomes 7, the result is 0 and event 7 is not signalled. Under the new code the id is stored and the result is 0 as before, but Signal(7) runs before the return. With tamperOpen false, both versions store 7 and signal nothing. For a lock line, take kind 8, line 3 and lockLines[2] equal to 2: today the id is only stored, and afterwards it is signalled too. Kind 8 with line 5 gives kFail in both versions.

An id of 0 turns an input's signal off, and that must hold even while the input is abnormal. Signal already ignores 0, so the registration can pass the id through without a check of its own, but the comment there should say that this path relies on it. A client that registers the same id twice during a fault is signalled twice. I accept that, because the setters already signal for an unchanged value, and a client that reads the state after each wake-up only sees the same value again. Suppressing the repeat by comparing ids would be risky, since an id may be reused once it has been unregistered, and a new client could then be left waiting.

The order follows the same rule as the setters: store first, then signal. Serve is called with the model's lock held, and the setters take that lock too, so a tamper change through SetTamper comes either before the registration, which then sees it, or after it, when the setter signals the stored id. The woken client has to get through the same lock to read, so it finds the registration complete. An extra wake-up right after registration is the one difference a client notices, and I still have to check that the existing clients treat it as a prompt to read and not as proof of a fresh change.

A test should set each of the three inputs abnormal first, register afterwards and expect the event to be signalled without another setter call. It should also pin the quiet cases: a normal input, an id of 0 during a fault, and a refused line. A lock line holding a byte other than 1 or 2 deserves its own case, because that is where a comparison with kLineFailure would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Serves the monitor's control codes against two kinds of state: inputs live in the shared board
  * conditions, while jumpers, relays, lock outputs and registered event ids live in the model. A
- * client registers event ids first; the setters then change an input and signal its id, and the
- * client reads the new value with a read code. Relay and output requests are stored and logged,
- * and an accepted output request is passed to the observer after the lock is released.
+ * client registers event ids first, and an input that is already away from normal signals its id
+ * at once, so a restarted client learns of a fault that began without it. The setters change an
+ * input and signal its id, and the client reads the value with a read code. Relay and output
+ * requests are stored and logged, and an accepted output request is passed to the observer after
+ * the lock is released.
  */
 #include "board/SimIcm.h"
 
@@ -35,7 +37,9 @@
 constexpr u32 kCodeReadJumpers = 8;    // out: u8
 constexpr u32 kRegistrationBytes = 8;
 constexpr u32 kRegistrationEventAt = 4;
-// The kinds of a registration.
+// The kinds of a registration. Normal is a closed tamper switch, a lock line that reads
+// kLineNormal, and lock power without a fault; an input in any other state signals its id as soon
+// as it is registered.
 constexpr u8 kKindTamper = 2;
 constexpr u8 kKindLockLine = 8;
 constexpr u8 kKindLockPower = 10;
@@ -48,7 +52,8 @@
     : SimDevice(true), conditions_(std::move(conditions)), jumpers_(jumpers) {}
 
 // The condition is stored before the signal, so a client woken by the event reads the new state.
-// An unchanged value signals too.
+// An unchanged value signals too. A change made while no id is registered signals nothing; the
+// registration makes up for it if the input is still away from normal by then.
 void SimIcm::SetTamper(bool open) {
   std::lock_guard lock(mutex_);
   conditions_->Change([&](ConditionValues& v) { v.tamperOpen = open; });
@@ -109,17 +114,33 @@
     case kCodeRegister: {
       if (!in || inSize < kRegistrationBytes) return kFail;
       const u8 kind = request[0], line = request[1];
+      const u32 event = platform::LoadU32(request + kRegistrationEventAt);
+      u32* registered = nullptr;
+      bool away = false;
+      switch (kind) {
+        case kKindTamper:
+          registered = &tamperEvent_;
+          away = conditions.tamperOpen;
+          break;
+        case kKindLockLine:
+          if (line < 1 || line > 4) return kFail;
+          registered = &lineEvents_[line - 1];
+          // A line may hold any byte, so everything but the normal value counts.
+          away = conditions.lockLines[line - 1] != kLineNormal;
+          break;
+        case kKindLockPower:
+          registered = &lockPowerEvent_;
+          away = conditions.lockPowerFault;
+          break;
+        default:
+          return kFail;
+      }
       // A later registration for the same input replaces the id, and an id of 0 turns its signal
       // off.
-      const u32 event = platform::LoadU32(request + kRegistrationEventAt);
-      if (kind == kKindLockLine && line >= 1 && line <= 4)
-        lineEvents_[line - 1] = event;
-      else if (kind == kKindTamper)
-        tamperEvent_ = event;
-      else if (kind == kKindLockPower)
-        lockPowerEvent_ = event;
-      else
-        return kFail;
+      *registered = event;
+      // The setter's signal may have come before this client, so a standing fault signals now. A
+      // repeated registration signals again, as an unchanged value does in the setters.
+      if (away) Signal(event);
       return 0;
     }
     case kCodeReadTamper:
@@ -191,7 +212,8 @@
 }
 
 void SimIcm::Signal(u32 eventId) const {
-  // 0 stands for an input with no event registered.
+  // 0 stands for an input with no event registered. A registration that turns the signal off passes
+  // it too, and must stay quiet even while the input is away from normal.
   if (eventId) platform::SignalEventId(eventId);
 }
 
